The keyboard device spells out its acquisition rules more than once. Acquire and the check for a lost device each test the focus of a foreground device. Acquire and GetDeviceState each combine the acquired flag with the lost check in their own way. The recorded focus-loss count also sits beside the acquired flag, although it means something only while the device is acquired. Please state these rules once and keep the count together with the acquisition it belongs to, so that a later change to the rules cannot leave the methods disagreeing. Callers must get the same result codes as today.

The device keeps its acquisition in two separate members, the flag acquired_ and the counter focusLosses_. Acquire sets both, Unacquire clears only the flag, and Lost() compares the counter with input::FocusLosses(). After Unacquire the old count therefore stays in focusLosses_, where it means nothing. No wrong result follows today, because Acquire and GetDeviceState both look at acquired_ before they rely on Lost(). But that is a convention each caller of Lost() has to remember, and nothing in the types expresses it.

The rules themselves are also written out more than once. Acquire refuses with DIERR_OTHERAPPHASPRIO when foreground_ is set and input::HasFocus() is false, and Lost() contains the same focus condition inside a longer expression. Acquire then asks for acquired_ && !Lost(), while GetDeviceState asks for !acquired_ and then Lost(). These are two phrasings of one question, namely whether the device can be read now. Anyone who changes what counts as lost has to work out that both methods mean the same thing.

I want one function that answers that question, and the natural answer is a result code, because GetDeviceState already has to return one. ReadStatus() gives DIERR_NOTACQUIRED, DIERR_INPUTLOST or DI_OK. GetDeviceState passes a failure straight on, and Acquire treats success as the reason to answer DI_NOEFFECT. The focus condition becomes InReach(), which both Acquire and ReadStatus() use. An enum with three states would also work, but GetDeviceState would then have to translate each state into the code it returns, which brings back the branching I want to remove.

For the stored data I put the count into a small Acquisition struct held in a std::optional. An empty optional means not acquired, and a filled one carries the count taken at that Acquire, so the count cannot outlive the acquisition. A bare std::optional<unsigned> would hold the same information, but acquired_->focusLosses says what the number is where it is compared. I keep the name acquired_, because a condition such as if (acquired_) works on an optional as it does on a bool. Any remaining check of that form should compile unchanged, which I still have to confirm. The standard header <optional> is needed; it requires C++17, which the headers already rely on with an inline variable.

Take a foreground device acquired when the loss count is 3. The window loses the focus and regains it, so the count is 4 at the next read. Today Lost() finds the focus present but 4 different from 3, and GetDeviceState returns DIERR_INPUTLOST. With ReadStatus(), InReach() is true, the comparison of 3 with 4 fails, and the answer is again DIERR_INPUTLOST. A following Acquire stores 4 and returns DI_OK both ways, and the next read passes the lost check.

A background device behaves differently, and that must survive. With foreground_ false, Lost() is false whatever the count says, so a move from 3 to 4 leaves the device readable. In the new form InReach() is true for such a device, and the count comparison is guarded by foreground_, so ReadStatus() gives DI_OK. A second Acquire then returns DI_NOEFFECT, as it does now. Dropping that guard would be the easiest mistake to make here.

The order of the checks matters as well. Acquire still checks that a data format is set first, then asks its fault point, then tests the focus, and only then decides whether there is anything to do, so an acquired foreground device without the focus gets DIERR_OTHERAPPHASPRIO rather than DI_NOEFFECT. GetDeviceState still checks its arguments first and reports a missing or lost acquisition before it asks its fault point. The DI_NOEFFECT path leaves the recorded count alone.

The existing tests already exercise acquiring, releasing twice and the refusal to change settings while acquired, and all of them should pass untouched. The cases worth pinning down are a focus lost and regained between two reads, for a foreground and for a background device, and a read after Unacquire, which must give DIERR_NOTACQUIRED even if the focus was lost in the meantime. Both the present and the new form give these answers.

@@ -8,6 +8,7 @@
 #include "host/dinput.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/window.h"
 
@@ -64,41 +65,52 @@
     HRESULT Acquire() override {
         if (!hasFormat_) return DIERR_INVALIDPARAM;
         if (Fault("IDirectInputDevice::Acquire")) return DIERR_GENERIC;
-        if (foreground_ && !input::HasFocus()) return DIERR_OTHERAPPHASPRIO;
-        // A lost device passes this test and is acquired anew.
-        if (acquired_ && !Lost()) return DI_NOEFFECT;
-        acquired_ = true;
+        if (!InReach()) return DIERR_OTHERAPPHASPRIO;
+        // A lost device is not readable, so it passes this test and is acquired anew.
+        if (SUCCEEDED(ReadStatus())) return DI_NOEFFECT;
         // Comparing the count later reveals a focus that was lost and regained between two reads:
         // 3 here and 4 then means lost, even with the focus back.
-        focusLosses_ = input::FocusLosses();
+        acquired_ = Acquisition{input::FocusLosses()};
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
         if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
+        acquired_.reset();
         return DI_OK;
     }
 
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (!data || size != kKeyboardStateSize) return DIERR_INVALIDPARAM;
-        if (!acquired_) return DIERR_NOTACQUIRED;
-        // Tells a lost device from one never acquired; the caller recovers with Acquire.
-        if (Lost()) return DIERR_INPUTLOST;
+        HRESULT status = ReadStatus();
+        if (FAILED(status)) return status;
         if (Fault("IDirectInputDevice::GetDeviceState")) return DIERR_GENERIC;
         std::memcpy(data, input::KeyState(), kKeyboardStateSize);
         return DI_OK;
     }
 
 private:
-    // A foreground device is lost from the moment its window loses the focus until the next
-    // successful Acquire.
-    bool Lost() const { return foreground_ && (!input::HasFocus() || input::FocusLosses() != focusLosses_); }
+    // What a successful Acquire records; it lasts until Unacquire or the next such Acquire.
+    struct Acquisition {
+        unsigned focusLosses;  // input::FocusLosses() at the time of the Acquire
+    };
+
+    // A foreground device can be used only while the window has the focus.
+    bool InReach() const { return !foreground_ || input::HasFocus(); }
+
+    // DI_OK while the keys can be read. A foreground device is lost from the moment its window
+    // loses the focus until the next successful Acquire; a code of its own tells it from a device
+    // that is not acquired at all.
+    HRESULT ReadStatus() const {
+        if (!acquired_) return DIERR_NOTACQUIRED;
+        if (!InReach()) return DIERR_INPUTLOST;
+        if (foreground_ && acquired_->focusLosses != input::FocusLosses()) return DIERR_INPUTLOST;
+        return DI_OK;
+    }
 
     bool hasFormat_ = false;
     bool foreground_ = false;
-    bool acquired_ = false;
-    unsigned focusLosses_ = 0;
+    std::optional<Acquisition> acquired_;  // empty while not acquired; a lost device keeps it
 };
 
 class DirectInput final : public IDirectInput {
